When we read a course folder, a slip in a vocabulary, grammar or quiz file can lose text with no message. A misspelled key or a line without a colon is skipped, fifth and later word columns are cut off, and a repeated quiz item or page11 replaces the earlier one.

Please report each of these with file and line and keep reading, as lesson files do for unknown keys and missing colons. Report a colonless scenes line too. Numbers followed by other text must not count as numbers: report such a quiz item and leave it out, match no lesson for a scene row, and for a vocabulary lesson report it and file its words under 0. Correct files must read as before.

The lesson reader and the other readers treat a mistake differently. The lesson handler ends in an else branch that reports "unknown key", and it passes forEachEntry a second callback that reports "no ':' in line". The vocabulary and grammar handlers have neither. Their if chains simply end, and because they pass no noColon callback, forEachEntry goes on to the next line without a word. The quiz loop does the same with its own code: it continues when find returns npos, and it ignores any key other than page11 and item.

For the author of a course this is the worst kind of fault, because the result looks finished. If a vocabulary file contains "wrod: bus | noun | a large road vehicle | I take the bus", the handler gets the key "wrod", matches neither branch and returns. The word is missing from the course and the problem list says nothing about it. With an else branch in place, the same line, if it stands third in its file, adds a problem whose place ends in ":3" and whose text is "unknown key 'wrod'".

Numbers have a quieter version of the same fault. The quiz stores an item under std::atoi(arg.c_str()), and atoi reads as many digits as it can and ignores the rest. Take "item 1: I ____ tea | drink" followed by "item 1o: She ____ tea | drinks", where the letter o was typed for a zero. Today atoi turns "1o" into 1, so the second line replaces item 1, and item 10 never exists. Neither loss is reported.

I want a parser that accepts a text only when the whole of it is a number. std::from_chars fits, since it returns where it stopped, and comparing that with the end of the text settles the question. It also returns an error for a value that does not fit an int, so nothing can throw here. Returning std::optional<int> keeps "not a number" apart from 0. With wholeNumber in place, "1o" yields no value, the line is reported as "item needs a number, not '1o'", and item 1 keeps its own prompt and answer.

What happens after a bad number differs by file. A quiz item without a number has no key in the map, so I leave it out. In vocabulary, the "lesson" entry governs all the words below it. Keeping the previous lesson after "lesson: two" would file those words where they do not belong. atoi gives 0 for "two" today, which is also what a file name without digits gives, so I keep 0 as the fallback and add the report. The words are still read, and one bad entry produces one problem rather than one for each word.

The scene rows compare l.number with atoi of the argument, so "lesson 3x" is accepted as lesson 3. Using wholeNumber there makes the search find nothing, and the row gets the existing "names no lesson of the course" problem. Comparing an optional with an int is false when the optional is empty, so the search needs no extra branch. A row with a plain number matches the same lesson as before.

The colon check belongs in forEachEntry itself and not in each caller. Leaving it to an optional callback is precisely how vocabulary, grammar and scenes came to skip such lines. I could pass the callback in three more places, but then the next reader could forget it just as easily. If forEachEntry takes the Course and adds the problem itself, the default argument disappears, the lesson reader loses its second lambda, and the functional header has no further use. The text stays "no ':' in line", so lesson files get the same message at the same line.

That calls for one function that writes a problem with its place. At present readScenes and readCourse each have a lambda that builds the file, a colon and the line number in the same way. I put that into addProblem and let both lambdas call it, which leaves their call sites alone. The format of the place does not change.

Unknown keys, on the other hand, have to stay with the handlers, since only a handler knows its keys. forEachEntry could take a list of allowed keys, but each list would repeat the names in the if chain and could drift away from it. An else at the end of the chain cannot drift.

The quiz cannot simply move to forEachEntry. That function trims the line before cutting it, and the quiz keeps a stray space in the answer so that a later check can see it. It therefore keeps its own loop and its own colon report. splitKey already returns false for a line without a colon, so the separate find before it becomes unnecessary, and the value is still taken from the untrimmed line.

Two more losses are of the same kind. Vocabulary resizes every word to four parts, so a fifth column is thrown away; I report that and still store the first four. Fewer than four parts remain legal and are padded with empty text, because splitBar drops an empty part after a final bar and a row that ends in an empty example would otherwise be refused. A quiz item given twice silently replaces the first, whereas grammar already reports "track l1 is given twice" and then replaces. I follow that convention for quiz items and for page11: the later text still wins, but the author is told.

With these branches added in place, readCourse would grow further although it already holds four unrelated formats in full. Scenes have their own function that takes a path and the Course, so I give vocabulary, grammar and quiz the same shape and call them in the present order. Problems therefore keep their sequence of vocabulary, grammar, quiz and then scenes. The grammar rules move as they are: an unknown track still clears the current one, neighbouring says still join, and a repeat still stands alone. Only the final else is new there.

The main risk lies with existing content. The compiler gets its course from readCourse, and a folder that carried an unnoticed stray key will now show a problem. That is the purpose, but the real course files still have to be checked for keys outside the documented ones. The header describes problems as collected without stopping the reading of other files, and that holds, since every new report either goes on with the entry or moves to the next line.

Tests should write small folders and check both the problems and the data. I would pin an unknown key and a colonless line for vocabulary, grammar and quiz, and a colonless line in the scenes table. "item 1o" after "item 1" should leave item 1 intact, and a repeated item should give one problem and keep the later answer. A five-part word should be reported and stored with four parts, while a three-part word should cause no problem. Finally, an answer with two spaces after the bar should still keep one of them, as that is the behaviour most easily lost when the quiz code moves.

@@ -2,16 +2,18 @@
  * Reads a course folder of plain text files into one Course: lessons, vocabulary, grammar, quiz,
  * scenes and the app's own pages. Most files go through forEachEntry, which cuts them into "key
  * arg: value" entries for a handler that fills the Course. Faults are gathered in the Course's own
- * list with file and line, and reading goes on. Order matters in readCourse: lessons are read and
+ * list with file and line, and reading goes on; a line without a colon or with a key that its file
+ * does not know is such a fault. Order matters in readCourse: lessons are read and
  * sorted before their lines are numbered, and scenes come after the lessons because they are
  * attached to them.
  */
 #include "sources.h"
 
 #include <algorithm>
-#include <functional>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -74,6 +76,16 @@
     return 0;
 }
 
+// The number that a text consists of, or nothing when it holds anything else: "12" gives 12, while
+// "", "two" and "12b" give none.
+std::optional<int> wholeNumber(const std::string& s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return n;
+}
+
 std::vector<fs::path> filesIn(const fs::path& dir) {
     std::vector<fs::path> out;
     if (!fs::is_directory(dir)) return out;
@@ -85,6 +97,11 @@
     return out;
 }
 
+// Every fault that lies on a line of a source file is named as "FILE:LINE".
+void addProblem(Course& c, const fs::path& f, size_t n, const std::string& what) {
+    c.problems.push_back({.file = f.string() + ":" + std::to_string(n), .what = what});
+}
+
 bool validRole(const std::string& r) {
     return !r.empty() && std::all_of(r.begin(), r.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
@@ -109,16 +126,17 @@
 }
 
 // Calls `entry(lineNumber, key, arg, value)` for each "key arg: value" line of a source file,
-// skipping blank lines and comments. A line without ':' goes to `noColon` when one is given.
+// skipping blank lines and comments. A line without ':' becomes a problem of the course here, so
+// that no reader can forget it; a key that means nothing is for `entry` to report.
 template <class Entry>
-void forEachEntry(const fs::path& file, Entry entry, const std::function<void(size_t)>& noColon = {}) {
+void forEachEntry(const fs::path& file, Course& c, Entry entry) {
     auto lines = readLines(file);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string t = trim(lines[i]);
         if (t.empty() || t[0] == '#') continue;
         std::string key, arg, value;
         if (!splitKey(t, key, arg, value)) {
-            if (noColon) noColon(i + 1);
+            addProblem(c, file, i + 1, "no ':' in line");
             continue;
         }
         // Line numbers are passed on counting from 1, as an editor shows them.
@@ -132,7 +150,7 @@
 // that names what art/scene-props.json does not draw, is a problem.
 void readScenes(const fs::path& file, Course& c) {
     auto problem = [&](size_t n, const std::string& what) {
-        c.problems.push_back({.file = file.string() + ":" + std::to_string(n), .what = what});
+        addProblem(c, file, n, what);
     };
     // Lessons whose row passed every check; the loop at the end reports the others.
     std::set<int> described;
@@ -140,11 +158,12 @@
     // Must come before the rows are read, as their grounds and props are looked up in it.
     c.sceneProps = readSceneProps((file.parent_path() / "art" / "scene-props.json").string(), c.problems);
     {
-        forEachEntry(file, [&](size_t n, const std::string& key, const std::string& arg, const std::string& value) {
+        forEachEntry(file, c, [&](size_t n, const std::string& key, const std::string& arg, const std::string& value) {
             // The key is tested inside the search, so a row with any other key finds no lesson and
-            // gets the same problem as a wrong number.
+            // gets the same problem as a wrong number. So does "lesson 3x", which has no number.
+            const auto number = wholeNumber(arg);
             auto lesson = std::find_if(c.lessons.begin(), c.lessons.end(),
-                                       [&](const Lesson& l) { return key == "lesson" && l.number == std::atoi(arg.c_str()); });
+                                       [&](const Lesson& l) { return key == "lesson" && number == l.number; });
             auto parts = splitBar(value);
             if (lesson == c.lessons.end()) return problem(n, "names no lesson of the course");
             // A row that stops at its second bar splits into two parts and is refused here. Each
@@ -171,13 +190,119 @@
             c.problems.push_back({.file = file.string(), .what = "lesson " + std::to_string(l.number) + " has no scene picture"});
 }
 
+// "lesson: N" and "word: WORD | POS | MEANING | EXAMPLE" in each file of the folder.
+void readVocabulary(const fs::path& folder, Course& c) {
+    for (const auto& f : filesIn(folder)) {
+        // The number in the file's name holds until a "lesson" entry changes it for the words
+        // below.
+        int lesson = numberIn(f.filename().string());
+        forEachEntry(f, c, [&](size_t n, const std::string& key, const std::string&, const std::string& value) {
+            if (key == "lesson") {
+                const auto number = wholeNumber(value);
+                if (!number) addProblem(c, f, n, "lesson needs a number, not '" + value + "'");
+                // Without a number the words below go under 0, as in a file whose name has no
+                // digits, and not under the lesson before, where they do not belong.
+                lesson = number.value_or(0);
+            } else if (key == "word") {
+                auto p = splitBar(value);
+                if (p.size() > 4) addProblem(c, f, n, "word has more parts than WORD | POS | MEANING | EXAMPLE");
+                // Makes the four columns certain to exist: "cat | noun" gets two empty ones, and
+                // extra columns, reported above, are dropped.
+                p.resize(4);
+                c.vocabulary[lesson].push_back({p[0], p[1], p[2], p[3]});
+            } else addProblem(c, f, n, "unknown key '" + key + "'");
+        });
+    }
+}
+
+// A grammar file holds one topic and one or more tracks; each "track:" begins the
+// segments (slides) of that track.
+void readGrammar(const fs::path& folder, Course& c) {
+    static const std::vector<std::string> tracks = {"l1", "l2", "l3", "l4p1", "l4p2", "l4p3", "l5", "l6"};
+    for (const auto& f : filesIn(folder)) {
+        std::string topic;
+        // The track now being filled, or null when there is none. It starts as null in each file,
+        // so slides cannot run on into a track of the file before.
+        GrammarTrack* g = nullptr;
+        forEachEntry(f, c, [&](size_t n, const std::string& key, const std::string&, const std::string& value) {
+            // The topic is copied into a track when the track begins, so it has to stand above the
+            // "track:" line.
+            if (key == "topic") topic = value;
+            else if (key == "track") {
+                if (std::find(tracks.begin(), tracks.end(), value) == tracks.end()) {
+                    addProblem(c, f, n, "track must be one of l1 l2 l3 l4p1 l4p2 l4p3 l5 l6");
+                    // Without this, the slides under an unknown track would be added to the track
+                    // before it.
+                    g = nullptr;
+                    return;
+                }
+                // A track given twice is reported, and then the second one replaces the first.
+                if (c.grammar.count(value)) addProblem(c, f, n, "track " + value + " is given twice");
+                g = &c.grammar[value];
+                *g = GrammarTrack{value, topic, {}};
+            } else if (key == "slide") {
+                if (!g) { addProblem(c, f, n, "slide before a track"); return; }
+                g->slides.push_back({value, {}, {}, {}});
+            } else if (key == "text" || key == "say" || key == "repeat") {
+                if (!g || g->slides.empty()) { addProblem(c, f, n, key + " before the first slide"); return; }
+                GrammarSlide& slide = g->slides.back();
+                if (key == "text") { slide.text.push_back(value); return; }
+                // `say` gathers all the spoken text of the slide in one string, while `pieces`
+                // keeps the same text divided at the repeats.
+                slide.say += (slide.say.empty() ? "" : " ") + value;
+                const bool repeat = key == "repeat";
+                // Neighbouring says join into one piece, but a repeat always stands alone. Say A,
+                // say B, repeat C, say D gives the pieces "A B", C and D.
+                if (!repeat && !slide.pieces.empty() && !slide.pieces.back().repeat) slide.pieces.back().text += " " + value;
+                else slide.pieces.push_back({value, repeat});
+            } else addProblem(c, f, n, "unknown key '" + key + "'");
+        });
+    }
+}
+
+// "item N: PROMPT | ANSWER" and "page11: TEXT". Read by a loop of its own and not by forEachEntry,
+// which would trim the value and lose the spaces of the answer.
+void readQuiz(const fs::path& file, Course& c) {
+    if (!fs::exists(file)) return;
+    auto lines = readLines(file);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto problem = [&](const std::string& what) { addProblem(c, file, i + 1, what); };
+        const std::string& t = lines[i];
+        if (trim(t).empty() || trim(t)[0] == '#') continue;
+        std::string key, arg, ignored;
+        if (!splitKey(t, key, arg, ignored)) { problem("no ':' in line"); continue; }
+        // The answer is kept exactly as written after the last '|': only the one space
+        // that separates it from the bar is dropped, so a stray space stays visible to the check.
+        std::string value = t.substr(t.find(':') + 1);
+        if (key == "page11") {
+            if (!c.page11.empty()) problem("page11 is given twice");
+            c.page11 = trim(value);
+        } else if (key == "item") {
+            // The last bar divides, so a prompt may contain bars: "a | b | c" has the prompt
+            // "a | b" and the answer "c".
+            size_t bar = value.rfind('|');
+            if (bar == std::string::npos) { problem("item needs 'prompt | answer'"); continue; }
+            // An item such as "1o" is left out, as it would otherwise take the place of item 1.
+            const auto number = wholeNumber(arg);
+            if (!number) { problem("item needs a number, not '" + arg + "'"); continue; }
+            std::string answer = value.substr(bar + 1);
+            if (!answer.empty() && answer[0] == ' ') answer.erase(0, 1);
+            while (!answer.empty() && (answer.back() == '\r' || answer.back() == '\n')) answer.pop_back();
+            // As with tracks, a later item with the same number is reported and replaces the
+            // earlier one.
+            if (c.quiz.count(*number)) problem("item " + std::to_string(*number) + " is given twice");
+            c.quiz[*number] = {*number, trim(value.substr(0, bar)), answer};
+        } else problem("unknown key '" + key + "'");
+    }
+}
+
 }  // namespace
 
 Course readCourse(const std::string& folder) {
     Course c;
     fs::path root(folder);
     auto problem = [&](const fs::path& f, size_t n, const std::string& what) {
-        c.problems.push_back({.file = f.string() + ":" + std::to_string(n), .what = what});
+        addProblem(c, f, n, what);
     };
 
     for (const auto& f : filesIn(root / "lessons")) {
@@ -187,7 +312,7 @@
         // can name the place in the file.
         std::vector<size_t> sourceLine;  // where each of the lesson's lines stands in its file
         forEachEntry(
-            f,
+            f, c,
             [&](size_t n, const std::string& key, const std::string& arg, const std::string& value) {
                 if (key == "title") lesson.title = value;
                 else if (key == "scene") lesson.scene = value;
@@ -209,8 +334,7 @@
                     lesson.lines.push_back(l);
                     sourceLine.push_back(n);
                 } else problem(f, n, "unknown key '" + key + "'");
-            },
-            [&](size_t n) { problem(f, n, "no ':' in line"); });
+            });
         // Speakers may be declared below their first line, so this waits for the whole file.
         for (size_t i = 0; i < lesson.lines.size(); ++i) {
             const Line& l = lesson.lines[i];
@@ -228,96 +352,9 @@
     for (auto& l : c.lessons)
         for (auto& line : l.lines) line.number = ++n;
 
-    for (const auto& f : filesIn(root / "vocabulary")) {
-        // The number in the file's name holds until a "lesson" entry changes it for the words
-        // below.
-        int lesson = numberIn(f.filename().string());
-        forEachEntry(f, [&](size_t, const std::string& key, const std::string&, const std::string& value) {
-            if (key == "lesson") lesson = std::atoi(value.c_str());
-            else if (key == "word") {
-                auto p = splitBar(value);
-                // Makes the four columns certain to exist: "cat | noun" gets two empty ones, and
-                // extra columns are dropped.
-                p.resize(4);
-                c.vocabulary[lesson].push_back({p[0], p[1], p[2], p[3]});
-            }
-        });
-    }
-
-    // A grammar file holds one topic and one or more tracks; each "track:" begins the
-    // segments (slides) of that track.
-    static const std::vector<std::string> tracks = {"l1", "l2", "l3", "l4p1", "l4p2", "l4p3", "l5", "l6"};
-    for (const auto& f : filesIn(root / "grammar")) {
-        std::string topic;
-        // The track now being filled, or null when there is none. It starts as null in each file,
-        // so slides cannot run on into a track of the file before.
-        GrammarTrack* g = nullptr;
-        forEachEntry(f, [&](size_t n, const std::string& key, const std::string&, const std::string& value) {
-            // The topic is copied into a track when the track begins, so it has to stand above the
-            // "track:" line.
-            if (key == "topic") topic = value;
-            else if (key == "track") {
-                if (std::find(tracks.begin(), tracks.end(), value) == tracks.end()) {
-                    problem(f, n, "track must be one of l1 l2 l3 l4p1 l4p2 l4p3 l5 l6");
-                    // Without this, the slides under an unknown track would be added to the track
-                    // before it.
-                    g = nullptr;
-                    return;
-                }
-                if (c.grammar.count(value)) problem(f, n, "track " + value + " is given twice");
-                // A track given twice is reported above, and then the second one replaces the
-                // first.
-                g = &c.grammar[value];
-                *g = GrammarTrack{value, topic, {}};
-            } else if (key == "slide") {
-                if (!g) { problem(f, n, "slide before a track"); return; }
-                g->slides.push_back({value, {}, {}, {}});
-            } else if (key == "text" || key == "say" || key == "repeat") {
-                if (!g || g->slides.empty()) { problem(f, n, key + " before the first slide"); return; }
-                GrammarSlide& slide = g->slides.back();
-                if (key == "text") { slide.text.push_back(value); return; }
-                // `say` gathers all the spoken text of the slide in one string, while `pieces`
-                // keeps the same text divided at the repeats.
-                slide.say += (slide.say.empty() ? "" : " ") + value;
-                const bool repeat = key == "repeat";
-                // Neighbouring says join into one piece, but a repeat always stands alone. Say A,
-                // say B, repeat C, say D gives the pieces "A B", C and D.
-                if (!repeat && !slide.pieces.empty() && !slide.pieces.back().repeat) slide.pieces.back().text += " " + value;
-                else slide.pieces.push_back({value, repeat});
-            }
-        });
-    }
-
-    // Read by a loop of its own and not by forEachEntry, which would trim the value and lose the
-    // spaces of the answer.
-    if (fs::exists(root / "quiz" / "items.txt")) {
-        fs::path f = root / "quiz" / "items.txt";
-        auto lines = readLines(f);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::string t = lines[i];
-            if (trim(t).empty() || trim(t)[0] == '#') continue;
-            size_t colon = t.find(':');
-            if (colon == std::string::npos) continue;
-            std::string key, arg, ignored;
-            splitKey(t, key, arg, ignored);
-            // The answer is kept exactly as written after the last '|': only the one space
-            // that separates it from the bar is dropped, so a stray space stays visible to the check.
-            std::string value = t.substr(colon + 1);
-            if (key == "page11") c.page11 = trim(value);
-            else if (key == "item") {
-                // The last bar divides, so a prompt may contain bars: "a | b | c" has the prompt
-                // "a | b" and the answer "c".
-                size_t bar = value.rfind('|');
-                if (bar == std::string::npos) { problem(f, i + 1, "item needs 'prompt | answer'"); continue; }
-                std::string answer = value.substr(bar + 1);
-                if (!answer.empty() && answer[0] == ' ') answer.erase(0, 1);
-                while (!answer.empty() && (answer.back() == '\r' || answer.back() == '\n')) answer.pop_back();
-                // Stored under the item's number, so a later item with the same number replaces
-                // the earlier one.
-                c.quiz[std::atoi(arg.c_str())] = {std::atoi(arg.c_str()), trim(value.substr(0, bar)), answer};
-            }
-        }
-    }
+    readVocabulary(root / "vocabulary", c);
+    readGrammar(root / "grammar", c);
+    readQuiz(root / "quiz" / "items.txt", c);
 
     // Lines that start with '#' are notes for the course's makers, never shown.
     auto shownLines = [](const fs::path& p) {
